The log benchmarks time `qnzprintf` and `qnzlog` only for records that the level drops. Nothing shows what an engine pays when a warning is actually queued, although the exports then do work that the earlier forms did not, such as keeping their own copy of `file`.

Please measure both exports above the level, beside their earlier forms in the same run. Time short bursts, so that a full queue does not distort the figures. `qnzlog` should be measured with a short and a long text, and the bare cost of the printf formatting should be there for comparison. Existing benchmarks must keep their names and meaning.

The benchmarks for the C exports all pass `SPDLOG_LEVEL_DEBUG`, while `LoggingContext` calls `InitLogging()` with its defaults, which start the logger at warning. Debug is level 1 and warning is level 3, so every timed call to `qnzprintf` or `qnzlog` is a dropped record. That answers how cheap a disabled call is, but says nothing about a call whose record is kept.

The missing half matters because the exports and their earlier forms differ there too. `OldQnzlog` builds its `source_loc` from the caller's `file` pointer, whereas the exports' documentation promises that the call keeps its own copy of `file`, so that the caller may free or reuse it at once. That promise cannot be free, and its price probably falls on records that pass the level. A comparison made only below the level can show the gain from testing the level early and still hide a loss on the other side.

Timing a kept record needs more care than timing a dropped one. The logger is asynchronous, so a tight loop soon fills the queue and then measures how fast the writer empties it. `BM_LogAboveLevelBurst` already deals with this for `SPDLOG_WARN`: it logs 2000 records, pauses the timer, sleeps 20 milliseconds and goes on. The exports need the same treatment, otherwise their figures would mostly describe the writer.

The simplest route would be to paste that counter and sleep into every new benchmark. With four more loops that makes five copies of the same two numbers, and a later change to one copy would silently make the results incomparable. I prefer a small class, `BurstPacer`, which holds the state reference and the counter, with the burst size, the pause and the iteration count as constants beside it. Each loop then calls `EndIteration` after its log call, and the existing burst benchmark uses it as well.

Waiting for the queue to be really empty would be more precise than a fixed sleep. However, the context keeps its thread pool private, and whether a flush on an asynchronous logger waits for the writer probably depends on the library version. The fixed pause is what the file already trusts, so I keep it and move it to one place.

The existing benchmark must not change its meaning when it moves to the class. Today the condition is `++inBurst == 2000`; in the class it is an early return while `++mInBurst < kBurstRecords`. On iteration 1999 the counter becomes 1999 and neither form pauses. On iteration 2000 both forms pause, sleep 20 milliseconds, reset the counter to zero and resume. The counter never exceeds 2000 in either form, so the two comparisons are equivalent.

The iteration count stays the same as well. `kBurstIterations` is ten times `kBurstRecords`, which gives the 20000 that is written out today, so the reported benchmark name, which includes a fixed iteration count, does not change. Deriving one number from the other also keeps a run at a whole number of bursts if somebody tunes the burst size. The one small difference is a member function call per iteration inside the timed part, which should be inlined in an optimised build and replaces a counter test that is already timed.

For `qnzprintf` I keep the format and arguments of the below-level pair and change only the level to `SPDLOG_LEVEL_WARN`. With `i` equal to 7, the current call at debug level is dropped and leaves no text. The call at warning level formats "actor 7 spawned at (1.500000, 2.500000) in room spot00" and hands it to the logger. Because the arguments match, the two results of one export can be read side by side, and so can the two forms at one level.

For `qnzlog` the message is not formatted, so the length of the text is the variable worth changing. An asynchronous record has to carry its text with it, because the caller's buffer may be gone when the writer gets to it. I therefore build a string of `state.range(0)` characters before the loop and register two lengths, 60 and 1000. The string is made once, outside the timed part, so only the call itself is measured. Both lengths go to both forms, which makes a fixed cost such as the copied file name easy to tell from a cost that grows with the text.

An above-level `qnzprintf` figure also needs a floor, just as the below-level ones have the bare call. Most of its time may go to converting two doubles with `%f`, and without a reference a reader could blame the queue for that. `BM_Reference_Format` runs `snprintf` with the same format and arguments into a 4096-byte buffer, the size that the export's documentation gives for its own buffer. It needs no logging context, since it never touches the logger.

The compiler must not be able to discard that formatting. I pass a pointer to the buffer through `DoNotOptimize` before the loop, so that the buffer counts as escaped, and call `ClobberMemory` in each iteration, so that the written characters count as read. The return value goes through `DoNotOptimize` as well.

Two comments become too narrow. The section comment says that the exports are measured below the level, and it should now describe both sides and say that `BM_LogAboveLevelBurst` is the matching spdlog figure. The comment on the earlier exports explains only what they did before the level test, so it should also mention that they passed on the caller's `file` pointer, because that is the difference the new comparison looks for. In the new benchmarks that pointer refers to a string literal, so the earlier form stays safe even when the writer reads it later.

The weak point is the long text. A burst of 2000 records of 1000 characters is about 2 MB, and 20 milliseconds may be tight for the writer on a slow disk. The queue probably has room for more than one burst, which leaves some slack, but this still has to be checked on the machine that produces the figures. If the long run looks out of proportion, `kWriterPause` is the single number to raise, and all the burst benchmarks then move together.

There is no pass or fail result to assert here, so the check is a run filtered on the burst names. It should list `BM_LogAboveLevelBurst` as before, one entry for each form of `qnzprintf` and two for each form of `qnzlog`, all with 20000 iterations. It is also worth opening the scratch log once to see that the warnings carry `engine/z_actor.c` and line 120, which confirms that the records really passed the level. The below-level benchmarks keep their bodies and remain the check on dropped records.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -27,6 +28,32 @@
     ~LoggingContext() { Vorn::Context::DestroyInstance(); }
 };
 
+// Bursts that fit the queue: after every kBurstRecords records the writer gets
+// kWriterPause to catch up. A run is ten whole bursts.
+constexpr int kBurstRecords = 2000;
+constexpr int kBurstIterations = 10 * kBurstRecords;
+constexpr std::chrono::milliseconds kWriterPause(20);
+
+// Paces one benchmark loop in such bursts, with the pauses outside the timed
+// part. EndIteration is called once per iteration, after the log call.
+class BurstPacer {
+public:
+    explicit BurstPacer(benchmark::State& state) : mState(state) {}
+    void EndIteration() {
+        if (++mInBurst < kBurstRecords) {
+            return;
+        }
+        mState.PauseTiming();
+        std::this_thread::sleep_for(kWriterPause);
+        mInBurst = 0;
+        mState.ResumeTiming();
+    }
+
+private:
+    benchmark::State& mState;
+    int mInBurst = 0;
+};
+
 void BM_LogBelowLevel(benchmark::State& state) {
     LoggingContext context;
     int i = 0;
@@ -50,27 +77,25 @@
 void BM_LogAboveLevelBurst(benchmark::State& state) {
     LoggingContext context;
     int i = 0;
-    int inBurst = 0;
+    BurstPacer pacer(state);
     for (auto _ : state) {
         SPDLOG_WARN("queued for the log file {}", i++);
-        if (++inBurst == 2000) {
-            state.PauseTiming();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            inBurst = 0;
-            state.ResumeTiming();
-        }
-    }
-}
-BENCHMARK(BM_LogAboveLevelBurst)->Iterations(20000);
+        pacer.EndIteration();
+    }
+}
+BENCHMARK(BM_LogAboveLevelBurst)->Iterations(kBurstIterations);
 
 } // namespace
 
-// The engines' C log exports below the level, beside the forms they replaced
-// and the floor of any call: a bare out-of-line call and the level test alone.
+// The engines' C log exports, beside the forms they replaced. Below the level
+// the floor is a bare out-of-line call and the level test alone. Above it the
+// exports run in bursts, to be read against BM_LogAboveLevelBurst and the cost
+// of the printf formatting alone.
 namespace {
 
 // The earlier exports, kept to be measured in the same run: the text was
-// formatted (qnzprintf) or measured (qnzlog) before the level was tested.
+// formatted (qnzprintf) or measured (qnzlog) before the level was tested, and
+// the logger was given the caller's `file` pointer itself, not a copy.
 __attribute__((noinline)) void OldQnzlog(const char* file, int line, int level, const char* message) {
     if (level < spdlog::level::trace || level > spdlog::level::critical || message == nullptr) {
         return;
@@ -106,6 +131,10 @@
 constexpr const char* kMessage = "actor %d spawned at (%f, %f) in room %s";
 constexpr const char* kPlainMessage = "actor spawned in a room whose name is long enough to measure";
 
+// Text lengths for qnzlog above the level, where the record carries its text.
+constexpr int kShortText = 60;
+constexpr int kLongText = 1000;
+
 void BM_QnzprintfBelowLevel(benchmark::State& state) {
     LoggingContext context;
     int i = 0;
@@ -115,6 +144,17 @@
 }
 BENCHMARK(BM_QnzprintfBelowLevel);
 
+void BM_QnzprintfAboveLevelBurst(benchmark::State& state) {
+    LoggingContext context;
+    int i = 0;
+    BurstPacer pacer(state);
+    for (auto _ : state) {
+        qnzprintf("engine/z_actor.c", 120, SPDLOG_LEVEL_WARN, kMessage, i++, 1.5, 2.5, "spot00");
+        pacer.EndIteration();
+    }
+}
+BENCHMARK(BM_QnzprintfAboveLevelBurst)->Iterations(kBurstIterations);
+
 void BM_QnzprintfBelowLevel_OldForm(benchmark::State& state) {
     LoggingContext context;
     int i = 0;
@@ -124,6 +164,17 @@
 }
 BENCHMARK(BM_QnzprintfBelowLevel_OldForm);
 
+void BM_QnzprintfAboveLevelBurst_OldForm(benchmark::State& state) {
+    LoggingContext context;
+    int i = 0;
+    BurstPacer pacer(state);
+    for (auto _ : state) {
+        OldQnzprintf("engine/z_actor.c", 120, SPDLOG_LEVEL_WARN, kMessage, i++, 1.5, 2.5, "spot00");
+        pacer.EndIteration();
+    }
+}
+BENCHMARK(BM_QnzprintfAboveLevelBurst_OldForm)->Iterations(kBurstIterations);
+
 void BM_QnzlogBelowLevel(benchmark::State& state) {
     LoggingContext context;
     for (auto _ : state) {
@@ -132,6 +183,17 @@
 }
 BENCHMARK(BM_QnzlogBelowLevel);
 
+void BM_QnzlogAboveLevelBurst(benchmark::State& state) {
+    LoggingContext context;
+    const std::string message(static_cast<size_t>(state.range(0)), 'x');
+    BurstPacer pacer(state);
+    for (auto _ : state) {
+        qnzlog("engine/z_actor.c", 120, SPDLOG_LEVEL_WARN, message.c_str());
+        pacer.EndIteration();
+    }
+}
+BENCHMARK(BM_QnzlogAboveLevelBurst)->Arg(kShortText)->Arg(kLongText)->Iterations(kBurstIterations);
+
 void BM_QnzlogBelowLevel_OldForm(benchmark::State& state) {
     LoggingContext context;
     for (auto _ : state) {
@@ -140,6 +202,17 @@
 }
 BENCHMARK(BM_QnzlogBelowLevel_OldForm);
 
+void BM_QnzlogAboveLevelBurst_OldForm(benchmark::State& state) {
+    LoggingContext context;
+    const std::string message(static_cast<size_t>(state.range(0)), 'x');
+    BurstPacer pacer(state);
+    for (auto _ : state) {
+        OldQnzlog("engine/z_actor.c", 120, SPDLOG_LEVEL_WARN, message.c_str());
+        pacer.EndIteration();
+    }
+}
+BENCHMARK(BM_QnzlogAboveLevelBurst_OldForm)->Arg(kShortText)->Arg(kLongText)->Iterations(kBurstIterations);
+
 void BM_Reference_BareCall(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
@@ -147,6 +220,20 @@
     }
 }
 BENCHMARK(BM_Reference_BareCall);
+
+// What qnzprintf cannot avoid above the level: formatting the text.
+void BM_Reference_Format(benchmark::State& state) {
+    char buffer[4096];
+    char* text = buffer;
+    benchmark::DoNotOptimize(text);
+    int i = 0;
+    for (auto _ : state) {
+        int written = snprintf(buffer, sizeof(buffer), kMessage, i++, 1.5, 2.5, "spot00");
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Reference_Format);
 
 void BM_Reference_LevelTest(benchmark::State& state) {
     LoggingContext context;
